The manifest tests leave much of the merge between the kit defaults and the plug-in's art.json unproven. Nothing shows what happens when art.json holds an unusable rectangle over a good default, when the two halves of a design size or knob range come from different manifests, or when art.json replaces a whole group with something that is not an object. Manifests added by hand and copied manifests need checks too. Plug-ins rely on overriding one default at a time, so these rules should be pinned down. Library behaviour and existing checks stay as they are.

ArtManifest documents its contract in a few sentences: a value is found by a dotted key, the last manifest that has the key wins, key by key, and a JSON null counts as missing. Plug-in authors rely on that, because it lets them override one default without repeating its siblings. I want the tests to pin down the places where a small change to the search could break this promise without anything failing.

The first weak spot is the shared layout data. Under layout, commonManifest has onlyInCommon, inBoth and nulledInArt, which stand for a key with no rival, a key that is overridden and a key that meets a null. A fourth situation is missing: the plug-in does supply a value, but the value cannot be used as a rectangle, while the kit default is perfectly good. The comment above commonManifest speaks of three ways of resolving a key, so it has to change with the data.

The rectangle test does query a short array, "three", and expects the fallback. But commonManifest has no "three", so that check cannot tell two behaviours apart. An implementation that stops at the short array returns the fallback, and so does one that passes over it and searches common.json. With the fallback of (-1, -2, -3, -4), both give (-1, -2, -3, -4).

I therefore put a key called brokenInArt in both manifests, as [9, 9, 9, 9] in the defaults and [1, 2, 3] in the plug-in's. The last manifest that has the key wins, so the value found is the three-number array, which is too short, and rect must return (-1, -2, -3, -4). If the search ever went on to the defaults, the result would be (9, 9, 9, 9) and the check would fail. hasRect must be false for the same key.

This outcome may look unfriendly to an author who mistypes a rectangle, but it agrees with the documented rule, which makes an exception for null and not for malformed values. The frame count test already leans the same way, since the toggle count of 0 in art.json beats the 2 in common.json and is then raised to 1. I am only recording the rule, not proposing another one.

The second weak spot is the pairs. The existing pair test loads a single manifest with half a pair in it and expects the whole fallback. That is right, but it says nothing about two halves that live in different manifests. Key by key means that a width of 400 from the defaults and a height of 600 from art.json should make 400 by 600. An implementation that took the whole design object from one manifest would still pass the existing pair test.

The knob range has the same gap, and the shared data hides it. pluginManifest sets startDegrees to 30 and endDegrees to 10, so with both manifests loaded the default ends of -150 and 150 play no part, and the end is raised to 30 degrees, about 0.5236 radians. If art.json gives only the start of 30, the end must come from the defaults, and the range must run from about 0.5236 to about 2.6180 radians.

Two more knob cases follow from that. The defaults alone should give the plain range from -150 to 150 degrees, which shows that an end above its start is left alone. A start of 200 in art.json against the default end of 150 should give 200 degrees for both ends, about 3.4907 radians. The end is then raised after the merge, not inside one manifest. I compare radians with a tolerance of 1.0e-5, because the results are floats and I do not want to depend on how the conversion rounds.

Nulls deserve a check outside rectangles. A null for the lamp count should let the default of 3 through, and a null glyph order should let "0123456789" through. A null for "button", which the defaults do not have, should end in the caller's fallback of 9. In the same manifest I set "selector" to -2, because frameCount promises at least 1 when the entry is present, and a negative number tests that bound more firmly than a zero does.

Some rules are easier to state without a table. ArtStore always adds the common manifests before the art ones, so a test that goes through it can try both orders with the same two texts only by changing the names or places of their table entries. ArtManifest has a public add, and a short helper that parses a few texts and adds them in the order given lets each test choose the order. I considered stretching the fixture for this, but its purpose is to build a store the way an editor does, and I prefer to leave it alone.

With that helper I can check that the lamp count is 5 or 2 depending on which manifest comes last, while a count found in only one of them is 6 in either order. I can also stack three manifests, with a null in the middle, and expect the search to reach the first. A group that is null, a number or an array should hide nothing, because such a manifest does not have the key frames.lamp at all. It still counts towards size, since its root is an object.

Feeding add directly also covers values that are not objects: a void var, a number, a string and an array. The manifest must stay empty after all four, and a number added after a real manifest must neither raise the size above 1 nor disturb the lamp count of 3.

Copies are the last part. The class says that copies share the parsed objects, so I compare the object that get returns for "frames" from a copy and from its source, after asserting that there is one. Adding to the copy must then leave the source with one manifest and a lamp count of 3, while the copy has two and answers 5. A copy taken from a store should also keep answering once that store is destroyed, because it holds the parsed values itself.

The introductory comment needs care, because it says that a test fills a TestArtSource and that the store must stay alive while its manifest is read. That remains true of the reference the store hands back, but not of a copy or of a manifest fed by hand, so I reword it. I also include ArtManifest.h directly, since the tests now construct that class themselves. No check is loosened, and each expectation rests on the documented contract, so the library should need no change.

@@ -1,26 +1,36 @@
 /*
  * Checks how the JSON manifests in an art table answer lookups for rectangles, frame counts, glyph
- * order, design size, knob range and dotted keys. A test fills a TestArtSource, builds an ArtStore
- * from it and queries the manifest that the store hands back by reference. Table entries must
- * therefore be added before the build, and the store must stay alive while its manifest is read.
+ * order, design size, knob range and dotted keys. Most tests fill a TestArtSource, build an
+ * ArtStore from it and query the manifest that the store hands back by reference. Table entries
+ * must therefore be added before the build, and the store must stay alive while that reference is
+ * read. The MergedManifests tests need no table: they add parsed texts to an ArtManifest of their
+ * own, in the order that each test chooses.
  * The fallback passed to a lookup is what shows that an entry is absent or unusable.
  */
 #include "KitTestSupport.h"
 
+#include "kt/art/ArtManifest.h"
 #include "kt/art/ArtStore.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
 // The defaults that the plug-in's manifest overrides. Under layout, onlyInCommon has no rival,
-// inBoth is overridden and nulledInArt meets a null, so the three names cover three ways of
-// resolving a key.
+// inBoth is overridden, nulledInArt meets a null and brokenInArt meets an array that is too short,
+// so the four names cover four ways of resolving a key.
 const char* const commonManifest = R"({
     "frames": { "toggle": 2, "lamp": 3, "selector": 3 },
     "glyphs": { "order": "0123456789" },
     "knob": { "startDegrees": -150, "endDegrees": 150 },
-    "layout": { "onlyInCommon": [1, 2, 3, 4], "inBoth": [1, 1, 1, 1], "nulledInArt": [5, 6, 7, 8] },
+    "layout": {
+        "onlyInCommon": [1, 2, 3, 4],
+        "inBoth": [1, 1, 1, 1],
+        "nulledInArt": [5, 6, 7, 8],
+        "brokenInArt": [9, 9, 9, 9]
+    },
     "design": { "width": 400 }
 })";
 
@@ -34,6 +44,7 @@
     "layout": {
         "inBoth": [10, 20, 30, 40],
         "nulledInArt": null,
+        "brokenInArt": [1, 2, 3],
         "three": [1, 2, 3],
         "five": [1, 2, 3, 4, 5],
         "text": ["12.5", 2, 3, 4],
@@ -93,6 +104,10 @@
 
     EXPECT_EQ (manifest.rect ("three", fallback), fallback);
     EXPECT_FALSE (manifest.hasRect ("three"));
+    // Unlike a null, the short array in art.json is a value and wins the key, so the good
+    // rectangle in common.json does not step in for it.
+    EXPECT_EQ (manifest.rect ("brokenInArt", fallback), fallback);
+    EXPECT_FALSE (manifest.hasRect ("brokenInArt"));
     EXPECT_EQ (manifest.rect ("five", fallback), juce::Rectangle<float> (1, 2, 3, 4));
     EXPECT_TRUE (manifest.hasRect ("five"));
     EXPECT_EQ (manifest.rect ("notArray", fallback), fallback);
@@ -123,6 +138,23 @@
     EXPECT_GE (manifest.frameCount ("huge", 9), 1);
 }
 
+TEST_F (ManifestFixture, NulledCountsAndGlyphOrderGiveWayToTheKitDefaults)
+{
+    art.addText ("common_json", commonManifest)
+        .addText ("art_json", R"({
+            "frames": { "lamp": null, "button": null, "selector": -2 },
+            "glyphs": { "order": null }
+        })");
+    const auto& manifest = build();
+
+    EXPECT_EQ (manifest.frameCount ("lamp", 9), 3);
+    EXPECT_EQ (manifest.glyphOrder ("fallback"), "0123456789");
+    // common.json has no "button", so behind the null there is only the fallback.
+    EXPECT_EQ (manifest.frameCount ("button", 9), 9);
+    // A negative count is present: it wins over the 3 in common.json and is then raised to 1.
+    EXPECT_EQ (manifest.frameCount ("selector", 9), 1);
+}
+
 TEST_F (ManifestFixture, KnobRangeIsInRadiansWithTheEndRaisedToTheStart)
 {
     const auto& manifest = buildDefault();
@@ -143,6 +175,40 @@
     // by 8.
     EXPECT_EQ (manifest.designSize ({ 7, 8 }), std::make_pair (7, 8));
     EXPECT_EQ (manifest.knobRange ({ 0.5f, 1.5f }), std::make_pair (0.5f, 1.5f));
+}
+
+TEST_F (ManifestFixture, KnobRangeKeepsAnEndThatLiesAboveTheStart)
+{
+    art.addText ("common_json", commonManifest);
+    const auto range = build().knobRange ({ 0.5f, 1.5f });
+
+    EXPECT_NEAR (range.first, juce::degreesToRadians (-150.0), 1.0e-5);
+    EXPECT_NEAR (range.second, juce::degreesToRadians (150.0), 1.0e-5);
+}
+
+TEST_F (ManifestFixture, HalvesOfAPairMayComeFromDifferentManifests)
+{
+    art.addText ("common_json", commonManifest)
+        .addText ("art_json", R"({ "design": { "height": 600 }, "knob": { "startDegrees": 30 } })");
+    const auto& manifest = build();
+
+    // common.json has no height and art.json has no width, yet together they make a whole pair.
+    EXPECT_EQ (manifest.designSize ({ 7, 8 }), std::make_pair (400, 600));
+
+    const auto range = manifest.knobRange ({ 0.5f, 1.5f });
+    EXPECT_NEAR (range.first, juce::degreesToRadians (30.0), 1.0e-5);
+    EXPECT_NEAR (range.second, juce::degreesToRadians (150.0), 1.0e-5);
+}
+
+TEST_F (ManifestFixture, KnobEndIsRaisedToAStartFromAnotherManifest)
+{
+    art.addText ("common_json", commonManifest)
+        .addText ("art_json", R"({ "knob": { "startDegrees": 200 } })");
+    const auto range = build().knobRange ({ 0.5f, 1.5f });
+
+    // Neither manifest runs backwards by itself; only the merged range, 200 to 150, would.
+    EXPECT_NEAR (range.first, juce::degreesToRadians (200.0), 1.0e-5);
+    EXPECT_FLOAT_EQ (range.second, range.first);
 }
 
 TEST_F (ManifestFixture, DottedKeysWalkNestedObjectsWithEmptyNamesCountingAsNames)
@@ -190,6 +256,93 @@
     // show here in place of 1234.
     EXPECT_EQ (manifest.frameCount ("lamp", 1234), 1234);
     EXPECT_EQ (manifest.glyphOrder ("fallback"), "fallback");
+}
+
+TEST_F (ManifestFixture, ACopyOfTheManifestOutlivesTheStore)
+{
+    const kt::ArtManifest copy = buildDefault();
+    store.reset();
+
+    EXPECT_EQ (copy.size(), 2);
+    EXPECT_EQ (copy.rect ("inBoth", {}), juce::Rectangle<float> (10, 20, 30, 40));
+    EXPECT_EQ (copy.glyphOrder ("fallback"), "0123456789");
+}
+
+/** A manifest fed by hand, without a table or a store: the texts are added in the order given. */
+kt::ArtManifest merged (std::initializer_list<juce::String> texts)
+{
+    kt::ArtManifest manifest;
+
+    for (const auto& text : texts)
+        manifest.add (juce::JSON::parse (text));
+
+    return manifest;
+}
+
+TEST (MergedManifests, TheOneAddedLastWinsInEitherOrder)
+{
+    const juce::String two (R"({ "frames": { "lamp": 2, "dial": 6 } })");
+    const juce::String five (R"({ "frames": { "lamp": 5 } })");
+
+    EXPECT_EQ (merged ({ two, five }).frameCount ("lamp", 99), 5);
+    EXPECT_EQ (merged ({ five, two }).frameCount ("lamp", 99), 2);
+    // Only one of them has "dial", so its place in the order does not matter.
+    EXPECT_EQ (merged ({ two, five }).frameCount ("dial", 99), 6);
+    EXPECT_EQ (merged ({ five, two }).frameCount ("dial", 99), 6);
+}
+
+TEST (MergedManifests, TheSearchPassesANullAndReachesTheFirst)
+{
+    const auto manifest = merged ({ R"({ "frames": { "lamp": 3 } })",
+                                    R"({ "frames": { "lamp": null } })",
+                                    R"({ "frames": { "toggle": 2 } })" });
+
+    EXPECT_EQ (manifest.size(), 3);
+    EXPECT_EQ (manifest.frameCount ("lamp", 99), 3);
+}
+
+TEST (MergedManifests, AGroupThatIsNotAnObjectHidesNothing)
+{
+    for (const auto* group : { "null", "5", "[7, 7]" })
+    {
+        SCOPED_TRACE (group);
+        const auto art = "{ \"frames\": " + juce::String (group) + " }";
+        const auto manifest = merged ({ R"({ "frames": { "lamp": 3 } })", art });
+
+        // The manifest itself is an object and is kept; it just has no frames.lamp.
+        EXPECT_EQ (manifest.size(), 2);
+        EXPECT_EQ (manifest.frameCount ("lamp", 99), 3);
+    }
+}
+
+TEST (MergedManifests, AnythingButAnObjectIsIgnored)
+{
+    kt::ArtManifest manifest;
+
+    for (const auto& value : { juce::var(), juce::var (42), juce::var ("text"), juce::JSON::parse ("[1, 2]") })
+        manifest.add (value);
+
+    EXPECT_TRUE (manifest.isEmpty());
+
+    manifest.add (juce::JSON::parse (R"({ "frames": { "lamp": 3 } })"));
+    manifest.add (juce::var (42));
+    EXPECT_EQ (manifest.size(), 1);
+    EXPECT_EQ (manifest.frameCount ("lamp", 99), 3);
+}
+
+TEST (MergedManifests, ACopySharesWhatWasParsedButAddsForItself)
+{
+    const auto original = merged ({ R"({ "frames": { "lamp": 3 } })" });
+    auto copy = original;
+
+    ASSERT_NE (original.get ("frames").getDynamicObject(), nullptr);
+    EXPECT_EQ (copy.get ("frames").getDynamicObject(), original.get ("frames").getDynamicObject());
+
+    copy.add (juce::JSON::parse (R"({ "frames": { "lamp": 5 } })"));
+    EXPECT_EQ (copy.size(), 2);
+    EXPECT_EQ (copy.frameCount ("lamp", 99), 5);
+    EXPECT_EQ (original.size(), 1);
+    EXPECT_EQ (original.frameCount ("lamp", 99), 3);
 }
 
 TEST (ArtStoreFromAnEmptySource, HasNoPiecesAndEveryLookupFallsBack)
